When a harness test fails, its temporary folder is deleted, so the screenshot, the input script and the game's printed output are gone. What the game writes to standard error is never recorded at all. A failed pixel check therefore leaves no picture to look at. Please let a developer set QUILTORA_TEST_KEEP_DIR to a folder and find there, after a failure, the input script, standard output, standard error and screenshot of each run the failure may concern, one subfolder per run. Passing runs should leave nothing there, and behaviour without the variable should stay the same.

Each test here gives the game a testsupport::TempDir and reads the results back from it. RunGame sends standard output to out.txt in that folder, and the game writes its screenshot to shot.png beside it. TempDir is documented as a fresh folder that is removed when the object goes, so everything a run leaves on disk disappears as soon as the test body or the loop iteration ends, whether the checks passed or not.

That is a poor fit for tests that judge pictures. When a colour is wrong, the message gives a number at one coordinate, but the useful question is what the whole frame looked like: a missing panel, a shifted screen and a black window can all fail the same check. The only way to find out today is to rebuild the command by hand and run it again.

Standard error is worse off, because the command ends in 2>/dev/null. If the game stops with a nonzero status and explains itself there, the explanation is discarded before any test code runs. Keeping the folder alone would therefore not be enough. The command has to write that stream to a file, err.txt, next to out.txt. The output field of GameRun is still read from out.txt only, so the counts of "Settings saved: " see the same text as before.

I make the keeping optional, through an environment variable, because an ordinary run should not fill a folder nobody asked for. QUILTORA_TEST_KEEP_DIR follows the name of QUILTORA_TEST_TIME_SCALE, which the support code already reads. Unset or empty means that nothing is kept. The empty case needs its own check, since otherwise the path would begin at the root of the file system.

The decision to keep can only be made late. RunGame returns before the test has looked at a single pixel, so it cannot know whether the run will be judged bad. The destructor of the folder object is the right moment: a failed ASSERT returns from the test body and a failed EXPECT lets it continue, but both reach the destructor. So I derive a small class, RunDir, from TempDir. A derived destructor runs before the base destructor, so the files still exist when it copies them, and dir.file and the call to RunGame work unchanged.

Asking googletest whether the current test has failed would be too coarse for the tests that loop over cases. Once the first case had failed, every later case would be kept as well, although it passed. RunDir therefore counts the failed parts of the test result when it is constructed and compares that with the count when it is destroyed. Only a folder during whose lifetime a check failed is kept.

Take the button test with the variable set to /tmp/kept, and suppose the pressed case, which expects 0xC75A2C, fails. Under the present lines its folder is removed at the end of the iteration and nothing remains but the message. Under the new lines the folder /tmp/kept/HarnessTest.PlayButtonShowsItsViewsUnderTheMouse.pressed holds input.txt, out.txt, err.txt and shot.png, and its path is printed. If the other two cases pass, they leave nothing. With the variable unset, the same failure leaves what it leaves now.

The subfolder name needs the test's name and a label, because a looping test has several runs. The console test can use its frame counts, which gives 10-frames and 200-frames. The button test's cases are told apart only by scripts containing spaces and newlines, which make bad folder names, so I give each case a short name: away, over and pressed. The existing trace on the script stays.

ClickingPlaySwitchesTheBirdsAnimation needs more than a change of type. Its folders live inside the loop, while the pixel comparisons come after it, so a destructor there would run before the checks that matter. Both folders have to be declared ahead of the loop. As the comparison concerns both pictures, a failure in it keeps both runs, which is exactly what one wants to put side by side. The loop then takes a reference to the folder of its turn, and the lines that write the script and run the game stay as they are.

I considered copying the whole folder with a shell command, since the file already uses std::system. That would also bring the user folder along, and it would put a path chosen by the developer through another command line. Copying four known files with ReadFileBytes and WriteFileBytes is simpler, works on raw bytes, and needs only mkdir for the folders. The folder named by the variable is created if it is missing, though its parent must exist.

Stale files are the edge case most likely to mislead. If yesterday's failure left a screenshot and today's game ends before writing one, an old picture beside today's output would suggest the wrong cause. Each of the four names is therefore removed from the kept folder first, and then written only if the run produced that file. A run without a script simply has no input.txt there.

If the folder cannot be made, KeepRun returns an empty string and RunDir prints nothing. I do not want to add a second failure at that point, because the test has already failed for a reason of its own and that reason should stay in front. When the copy is made, one line on standard output says where it is.

The copying deserves a test of its own, but a test cannot really fail in order to exercise the destructor. I keep KeepRun as a separate function, so that it can be called directly on a folder with known contents. The test should pin that an unset variable gives an empty path, that a set one gives the expected path with identical bytes, including a zero byte in the screenshot file, and that a second run without a screenshot removes the old one. It should also let a RunDir go without a failure and find nothing kept for it. None of this starts the game, so it is cheap.

No existing check changes. The colours, counts and statuses that the tests expect remain as they are, and so do the arguments the game receives. The one difference in every run, with or without the variable, is that standard error goes into a file inside the temporary folder, which is deleted with the rest. The comment at the top of the file should mention the variable, since that is where a developer facing a failed picture check would look first.

@@ -2,11 +2,17 @@
 // frame loop, draws the console over the screen and the strips over both, and always ends
 // through AppEnd (frame limit, close request, Command+Q), which saves once and writes the
 // screenshot of the last frame.
+// With QUILTORA_TEST_KEEP_DIR naming a folder, the runs of a failed check are kept there: the
+// input script, what the game printed and the screenshot, one folder a run.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/Files.h"
@@ -28,7 +34,7 @@
     std::string command = "timeout 60 " + Quote(testsupport::GameExe()) + " --data " +
                           Quote(testsupport::SourceDir() + "/data") + " --user-dir " + Quote(dir.file("user")) +
                           " --fixed-delta --screenshot " + Quote(dir.file("shot.png")) + " " + args + " > " +
-                          Quote(dir.file("out.txt")) + " 2>/dev/null";
+                          Quote(dir.file("out.txt")) + " 2> " + Quote(dir.file("err.txt"));
     GameRun run;
     int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,6 +43,53 @@
     return run;
 }
 
+// Copies a run's script, outputs and screenshot, those there are, from dir to the folder `name`
+// in the one QUILTORA_TEST_KEEP_DIR names, in place of an earlier run's. The path of the copy;
+// empty when the variable is unset or empty, or the folder cannot be made.
+std::string KeepRun(const testsupport::TempDir& dir, const std::string& name) {
+    const char* folder = std::getenv("QUILTORA_TEST_KEEP_DIR");
+    if (!folder || !*folder) return "";
+    std::string kept = std::string(folder) + "/" + name;
+    mkdir(folder, 0755);  // when this fails, so does the next one
+    if (mkdir(kept.c_str(), 0755) != 0 && errno != EEXIST) return "";
+    for (const char* file : {"input.txt", "out.txt", "err.txt", "shot.png"}) {
+        std::string to = kept + "/" + file;
+        std::remove(to.c_str());
+        if (FileType(dir.file(file)) == 1) testsupport::WriteFileBytes(to, testsupport::ReadFileBytes(dir.file(file)));
+    }
+    return kept;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The temporary folder of one run, kept (KeepRun) when a check failed while it lived. The label
+// tells the runs of one test apart.
+class RunDir : public testsupport::TempDir {
+public:
+    explicit RunDir(const std::string& label)
+        : name_(std::string("HarnessTest.") + testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                label),
+          failedBefore_(FailedChecks()) {}
+    ~RunDir() {
+        if (FailedChecks() == failedBefore_) return;
+        std::string kept = KeepRun(*this, name_);
+        if (!kept.empty()) std::cout << "Run kept in: " << kept << std::endl;
+    }
+    // The folder's name where it is kept.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int failedBefore_;
+};
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -65,7 +118,7 @@
 constexpr int kX = 171;
 
 TEST(HarnessTest, ShowsTheStartScreenAndEndsThroughTheSaveAtEndList) {
-    testsupport::TempDir dir;
+    RunDir dir("frame-limit");
     GameRun run = RunGame(dir, "--frames 5");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Count(run.output, "Settings saved: "), 1);
@@ -89,7 +142,7 @@
 }
 
 TEST(HarnessTest, CloseRequestAndCommandQInOneFrameSaveOnce) {
-    testsupport::TempDir dir;
+    RunDir dir("quit");
     testsupport::WriteFileBytes(dir.file("input.txt"), "# Command+Q and the window's close button together\n"
                                                        "0 move 300 200\n"
                                                        "3 keydown 91\n"
@@ -116,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        testsupport::TempDir dir;
+        RunDir dir(std::to_string(c.frames) + "-frames");
         testsupport::WriteFileBytes(dir.file("input.txt"), script);
         GameRun run = RunGame(dir, "--frames " + std::to_string(c.frames) + " --input " + Quote(dir.file("input.txt")));
         ASSERT_EQ(run.status, 0);
@@ -129,16 +182,17 @@
 TEST(HarnessTest, PlayButtonShowsItsViewsUnderTheMouse) {
     // The pointer away, over the button, and pressed on it; the views fade in over 10 frames.
     const struct {
+        const char* name;
         const char* script;
         uint32_t colour;
     } cases[] = {
-        {"0 move 100 100\n", 0xF08E50u},
-        {"0 move 512 618\n", 0xFDB071u},
-        {"0 move 512 618\n10 down 1\n", 0xC75A2Cu},
+        {"away", "0 move 100 100\n", 0xF08E50u},
+        {"over", "0 move 512 618\n", 0xFDB071u},
+        {"pressed", "0 move 512 618\n10 down 1\n", 0xC75A2Cu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        testsupport::TempDir dir;
+        RunDir dir(c.name);
         testsupport::WriteFileBytes(dir.file("input.txt"), c.script);
         GameRun run = RunGame(dir, "--frames 40 --input " + Quote(dir.file("input.txt")));
         ASSERT_EQ(run.status, 0);
@@ -152,9 +206,13 @@
     // at frame 10, release at 14): only the bird's pose differs, and after the release the button
     // shows its OVER view again.
     GameRun runs[2];
+    // Both folders outlive the comparisons below, so that a failure there keeps both runs.
+    RunDir rest("rest");
+    RunDir click("click");
+    const RunDir* dirs[2] = {&rest, &click};
     const char* scripts[2] = {"0 move 512 618\n", "0 move 512 618\n10 down 1\n14 up 1\n"};
     for (int i = 0; i < 2; ++i) {
-        testsupport::TempDir dir;
+        const RunDir& dir = *dirs[i];
         testsupport::WriteFileBytes(dir.file("input.txt"), scripts[i]);
         runs[i] = RunGame(dir, "--frames 40 --input " + Quote(dir.file("input.txt")));
         ASSERT_EQ(runs[i].status, 0);
@@ -172,4 +230,39 @@
     EXPECT_TRUE(Near(Rgb(runs[1].shot, 591, 600), 0xFDB071u, 3)) << std::hex << Rgb(runs[1].shot, 591, 600);
 }
 
+TEST(HarnessTest, KeepsARunsFilesInTheFolderAskedFor) {
+    testsupport::TempDir keep;
+    testsupport::TempDir dir;
+    const std::string script = "0 move 100 100\n";
+    const std::string shot("\x89PNG\0\n", 6);  // raw bytes, a zero among them
+    testsupport::WriteFileBytes(dir.file("input.txt"), script);
+    testsupport::WriteFileBytes(dir.file("shot.png"), shot);
+    {
+        testsupport::ScopedEnv unset("QUILTORA_TEST_KEEP_DIR", nullptr);
+        EXPECT_EQ(KeepRun(dir, "run"), "");
+    }
+
+    testsupport::ScopedEnv env("QUILTORA_TEST_KEEP_DIR", keep.file("kept").c_str());
+    const std::string kept = KeepRun(dir, "run");
+    ASSERT_EQ(kept, keep.file("kept/run"));
+    EXPECT_EQ(testsupport::ReadFileBytes(kept + "/input.txt"), script);
+    EXPECT_EQ(testsupport::ReadFileBytes(kept + "/shot.png"), shot);
+
+    // A later run that made no screenshot does not leave the earlier one's beside its output.
+    testsupport::TempDir later;
+    testsupport::WriteFileBytes(later.file("err.txt"), "no window\n");
+    ASSERT_EQ(KeepRun(later, "run"), kept);
+    EXPECT_EQ(testsupport::ReadFileBytes(kept + "/err.txt"), "no window\n");
+    EXPECT_NE(FileType(kept + "/shot.png"), 1);
+
+    // A run whose checks all passed is not kept.
+    std::string name;
+    {
+        RunDir passing("passing");
+        name = passing.name();
+        testsupport::WriteFileBytes(passing.file("out.txt"), "fine\n");
+    }
+    EXPECT_NE(FileType(keep.file("kept/" + name + "/out.txt")), 1);
+}
+
 }  // namespace
